The template generator refines one sugar-phosphate per backbone form and writes it with all six bases, each base keeping its own C1'. The torsions it reports are adenine's alone, so the finished C, G, P, T and U templates go out unmeasured, the sugar pucker is never shown, and the tetrads' 2.9 A hydrogen bonds are only claimed. For every finished nucleotide template, standard error should show how well the sugar fits that base, its pucker and chi, and its closest contacts with a 3' neighbour; for both tetrads, the hydrogen-bond lengths. Template files, printed tables and exit status must stay unchanged.

The generator's product is the set of finished templates, but the geometry it prints comes from a `helix_system` and not from those templates. `report` takes its numbers from `check_soundness` and `measure`, and `measure` computes chi from `A:N9` and `A:C4`. Whatever else the joint report covers, its chi therefore belongs to adenine only.

The finished nucleotide is put together later. The sugar loop drops `C1'` from the refined atoms, and `nucleotide_table` then appends the atoms of the standard base, which bring that base's own `C1'`. The chemistry header says that these C1' atoms lie up to 0.06 A apart. The same C2' and O4' therefore meet a slightly different C1' in each template, and the bonds, the angles, the ring pucker and chi all move with it. Today nobody reading the output can tell by how much.

Neighbours raise a similar question. A contact that involves base atoms depends on which bases are stacked. Thymine's methyl group and guanine's N2 reach places where adenine has no atom, so one sequence cannot speak for the thirty-six ordered steps the six letters allow. Contacts between two sugar-phosphates are different: those atoms are shared by all six templates, so apart from C1' they give the same distances for every letter.

The tetrads have the same gap in a simpler form. The comment at the top says that each O6 and N7 lies 2.9 A from an N1 and N2 of the adjacent guanine, and `tetrad_tables` builds the coordinates, but nothing measures the result. A changed standard guanine would alter those distances silently.

What gets in the way is the `table` type. It holds finished text lines, so by the time a template exists its coordinates are already formatted. I could parse the lines back or compute the measurements beside the construction, but the first is clumsy and the second risks measuring something other than what is written. I prefer that a table holds residues with their atoms, and that the lines are produced from it only when it is written. The measurements and the files then share one source.

The text must come out identical. The present code numbers atoms through a whole table, starting from 1, uses residue number 1 for a nucleotide and `k + 1` for the guanines of a tetrad. The formatting function counts atoms across residues and residues from 1, and it still calls `atom_line` with the same names and positions in the same order. For the second guanine of a tetrad, whose predecessor has twelve atoms, the first serial is 13 and the residue number is 2, both before and after.

For the fit of the sugar I only need the terms that depend on the base. These are the bonds and angles that contain C1' together with sugar atoms, and the ideal values are already in `nucleotide_bonds()` and `nucleotide_angles()`. I leave out the C1'-`N*` bond because both of its atoms come from the standard base. Angles that use `C*` drop out as well, because that name is never resolved, and so do entries for atoms the sugar lacks, such as O2' in a deoxy form. If a base's C1' sits 0.03 A further from C2' along their bond than the ideal length, the present output does not say so for that template, whereas the new line for that base shows a bond deviation of at least 0.030.

The glycosidic atom needs care because of pseudouridine, whose sugar is attached to C5 and not to N1. I do not want to rely on `glycosidic_n` for this letter, since its handling of it would have to be checked. The atom nearest to C1' among N1, N9 and C5 settles the matter from the coordinates themselves. Chi then runs to C2 when that atom is N1 and to C4 otherwise, which is the usual definition for pyrimidines, purines and pseudouridine.

The pucker follows from the five ring torsions in the usual pseudorotation form. As an example, take ring torsions from nu0 to nu4 of 0, -22.3, 36.1, -36.1 and 22.3 degrees. The sine component is 36.1 divided by 3.078, or about 11.7, and the cosine component is 36.1. That gives a phase of 18 and an amplitude of 38, printed as `18/38`. Using `atan2` puts a ring with negative nu2 in the right half of the circle without a special case, and a negative phase is raised by 360. I also add the pucker to the existing before and after reports, because the per-base values mean little without the refined sugar's own value beside them.

For contacts, each template is taken as the lower nucleotide and each of the six as its 3' neighbour, placed by the standard step and then by the fiber step. Only pairs with at least one base atom count. This restriction also removes the atoms of the O3'-P link and the angles around it, which would otherwise always win as the shortest distance. The atom names tell the two groups apart: a sugar-phosphate name contains a prime or a P, and a base atom name contains neither. Going over all ordered pairs from the lower side covers the 5' side too, so printing both sides would repeat the same distances.

The negative tetrad has a trap. It is a mirror image renumbered to run the same way round, so an acceptor that bonds to the next guanine in the positive tetrad bonds to the previous one in the negative. Measuring only towards the next residue would report long, meaningless distances for one of the two. I therefore take the shorter of the distances to the two adjacent guanines and print the range over all four residues for O6-N1 and for N7-N2.

I considered letting the new numbers decide the exit status and decided against it. The link bounds decide it now, and `main` returns that value directly. A base whose C1' is a few hundredths of an angstrom off the mean might exceed a strict bond limit without being a bad template, and a limit chosen without looking at the values first would be a guess. The figures go to standard error, where the other geometry goes, and the tables on standard output are untouched.

The base-only `N` templates have no sugar and so no fit, pucker or chi to measure. They are written from the same residue form but do not take part in the per-base report.

A test should first pin down that the template files and the printed tables are byte for byte what they are today, since the change of representation touches every line of them. Beyond that, useful checks are the pucker of a ring built from known torsions, chi of a pseudouridine template measured through C5, and equal hydrogen-bond ranges for the positive and negative tetrads. The last of these must hold because a mirror image keeps all distances.

@@ -21,6 +21,11 @@
 // and N7 2.9 A from the N1 and N2 of the next. The negative tetrad is the
 // mirror image through the plane y = -x, renumbered to run the same way
 // round.
+//
+// Reports on standard error: the refined sugar-phosphate in its two helices,
+// then every finished nucleotide (the shared sugar on the base's own C1', the
+// contacts of its base atoms with each possible 3' neighbour) and the
+// hydrogen bonds of the tetrads. Only the O3'-P links decide the exit status.
 #include "templates.hpp"
 
 #include <algorithm>
@@ -215,8 +220,24 @@
   return v;
 }
 
+// Pseudorotation phase and amplitude of a sugar ring (degrees).
+struct pucker {
+  double phase, amplitude;
+};
+
+pucker measure_pucker(const std::map<std::string, vec>& at) {
+  const vec c1 = at.at("C1'"), c2 = at.at("C2'"), c3 = at.at("C3'"), c4 = at.at("C4'"), o4 = at.at("O4'");
+  const double nu0 = torsion(c4, o4, c1, c2), nu1 = torsion(o4, c1, c2, c3), nu2 = torsion(c1, c2, c3, c4),
+               nu3 = torsion(c2, c3, c4, o4), nu4 = torsion(c3, c4, o4, c1);
+  // nu2 is amplitude * cos(phase), this amplitude * sin(phase)
+  const double s = (nu4 + nu1 - nu3 - nu0) / (2 * (std::sin(rad(36)) + std::sin(rad(72))));
+  const double phase = deg(std::atan2(s, nu2));
+  return {phase < 0 ? phase + 360 : phase, std::hypot(s, nu2)};
+}
+
 struct torsions {
   double alpha, beta, gamma, delta, epsilon, zeta, chi;
+  pucker ring;
 };
 
 torsions measure(const helix_system& sys, const params& p) {
@@ -227,7 +248,7 @@
   return {torsion(o3_prev, at["P"], at["O5'"], at["C5'"]), torsion(at["P"], at["O5'"], at["C5'"], at["C4'"]),
           torsion(at["O5'"], at["C5'"], at["C4'"], at["C3'"]), torsion(at["C5'"], at["C4'"], at["C3'"], at["O3'"]),
           torsion(at["C4'"], at["C3'"], at["O3'"], p_next),    torsion(at["C3'"], at["O3'"], p_next, o5_next),
-          torsion(at["O4'"], at["C1'"], at["A:N9"], at["A:C4"])};
+          torsion(at["O4'"], at["C1'"], at["A:N9"], at["A:C4"]), measure_pucker(at)};
 }
 
 void report(const char* what, const helix_system& sys, const params& p) {
@@ -235,9 +256,10 @@
   const torsions t = measure(sys, p);
   std::fprintf(stderr,
                "  %s: O3'-P %.3f-%.3f bond %.3f (%s) angle %.2f (%s) contact %.2f (%s)\n"
-               "    alpha %.0f beta %.0f gamma %.0f delta %.0f epsilon %.0f zeta %.0f chi %.0f\n",
+               "    alpha %.0f beta %.0f gamma %.0f delta %.0f epsilon %.0f zeta %.0f chi %.0f pucker %.0f/%.0f\n",
                what, s.link_min, s.link_max, s.bond_dev, s.worst_bond.c_str(), s.angle_dev, s.worst_angle.c_str(),
-               s.min_contact, s.worst_contact.c_str(), t.alpha, t.beta, t.gamma, t.delta, t.epsilon, t.zeta, t.chi);
+               s.min_contact, s.worst_contact.c_str(), t.alpha, t.beta, t.gamma, t.delta, t.epsilon, t.zeta, t.chi,
+               t.ring.phase, t.ring.amplitude);
 }
 
 std::string res_name(char letter) { return letter == 'P' ? "PSU" : std::string("  ") + letter; }
@@ -252,19 +274,105 @@
   return buf;
 }
 
+struct residue {
+  std::string name;  // as atom_line takes it
+  std::vector<named_point> atoms;
+};
+
 struct table {
   std::string name;
+  std::vector<residue> residues;
+};
+
+// The ATOM lines of a template: residues and atoms numbered from 1, the atoms
+// through all residues.
+std::vector<std::string> atom_lines(const table& t) {
   std::vector<std::string> lines;
-};
+  long serial = 0, resnum = 0;
+  for (const residue& r : t.residues) {
+    ++resnum;
+    for (const auto& a : r.atoms) lines.push_back(atom_line(++serial, a.name, r.name, resnum, a.p));
+  }
+  return lines;
+}
 
 table nucleotide_table(char type, char letter, const std::vector<named_point>& sugar,
                        const std::map<char, base_template>& bases) {
   const base_template& b = bases.at(letter);
-  table t{std::string("bb_") + type + "_" + letter, {}};
-  long serial = 0;
-  for (const auto& a : sugar) t.lines.push_back(atom_line(++serial, a.name, res_name(letter), 1, a.p));
-  for (const auto& a : b.atoms) t.lines.push_back(atom_line(++serial, a.name, res_name(letter), 1, a.p));
-  return t;
+  residue r{res_name(letter), sugar};
+  r.atoms.insert(r.atoms.end(), b.atoms.begin(), b.atoms.end());
+  return {std::string("bb_") + type + "_" + letter, {r}};
+}
+
+// What a base's own C1' makes of the shared sugar: the largest deviations of
+// the bonds and angles that join C1' to sugar atoms, chi and the pucker.
+struct sugar_fit {
+  double bond_dev = 0, angle_dev = 0, chi = 0;
+  std::string worst_bond, worst_angle;
+  pucker ring{};
+};
+
+sugar_fit measure_fit(const residue& r) {
+  std::map<std::string, vec> at;
+  for (const auto& a : r.atoms) at[a.name] = a.p;
+  // the sugar sits on N1, N9 or (pseudouridine) C5: the one nearest to C1'
+  const vec c1 = at["C1'"];
+  std::string n = "N1";
+  for (const char* other : {"N9", "C5"})
+    if (at.count(other) != 0 && distance(at[other], c1) < distance(at[n], c1)) n = other;
+  at["N*"] = at[n];
+  const auto known = [&at](const std::string& name) { return at.count(name) != 0; };
+  sugar_fit f;
+  for (const bond_def& b : nucleotide_bonds()) {
+    if ((b.a != "C1'" && b.b != "C1'") || !known(b.a) || !known(b.b)) continue;
+    if (b.a == "N*" || b.b == "N*") continue;  // the standard base's own bond
+    const double dev = std::abs(distance(at[b.a], at[b.b]) - b.length);
+    if (dev > f.bond_dev) f.bond_dev = dev, f.worst_bond = b.a + "-" + b.b;
+  }
+  for (const angle_def& d : nucleotide_angles()) {  // those with C* are the standard base's own
+    if ((d.a != "C1'" && d.b != "C1'" && d.c != "C1'") || !known(d.a) || !known(d.b) || !known(d.c)) continue;
+    const double dev = std::abs(angle(at[d.a], at[d.b], at[d.c]) - d.value);
+    if (dev > f.angle_dev) f.angle_dev = dev, f.worst_angle = d.a + "-" + d.b + "-" + d.c;
+  }
+  f.chi = torsion(at["O4'"], c1, at[n], at[n == "N1" ? "C2" : "C4"]);
+  f.ring = measure_pucker(at);
+  return f;
+}
+
+struct contact {
+  double length = 99;
+  std::string atoms;
+};
+
+// The closest approach of one template to any of them on its 3' side. Pairs
+// without a base atom are left out: the shared sugar has them for every base.
+contact closest_neighbour(const std::vector<table>& nts, size_t lower, const xform& step) {
+  const auto of_base = [](const std::string& name) { return name.find_first_of("'P") == std::string::npos; };
+  contact c;
+  for (size_t upper = 0; upper < nts.size(); ++upper)
+    for (const auto& b : nts[upper].residues[0].atoms) {
+      const vec moved = step * b.p;
+      for (const auto& a : nts[lower].residues[0].atoms) {
+        if (!of_base(a.name) && !of_base(b.name)) continue;
+        const double d = distance(a.p, moved);
+        if (d < c.length) c = {d, a.name + "-" + kLetters[upper] + ":" + b.name};
+      }
+    }
+  return c;
+}
+
+// The finished templates of one form, in the order of kLetters.
+void report_bases(const std::vector<table>& nts, const xform& standard, const xform& fiber) {
+  std::fprintf(stderr, "each base on its own C1', with any 3' neighbour:\n");
+  for (size_t i = 0; i < nts.size(); ++i) {
+    const sugar_fit f = measure_fit(nts[i].residues[0]);
+    const contact s = closest_neighbour(nts, i, standard), h = closest_neighbour(nts, i, fiber);
+    std::fprintf(stderr,
+                 "  %c: bond %.3f (%s) angle %.2f (%s) chi %.0f pucker %.0f/%.0f\n"
+                 "     contact %.2f (%s) standard step, %.2f (%s) fiber helix\n",
+                 kLetters[i], f.bond_dev, f.worst_bond.c_str(), f.angle_dev, f.worst_angle.c_str(), f.chi,
+                 f.ring.phase, f.ring.amplitude, s.length, s.atoms.c_str(), h.length, h.atoms.c_str());
+  }
 }
 
 std::vector<table> tetrad_tables(const base_template& g) {
@@ -282,17 +390,36 @@
   std::vector<table> out;
   for (bool positive : {true, false}) {
     table t{positive ? "Gtetrad_positive" : "Gtetrad_negative", {}};
-    long serial = 0;
     for (int k = 0; k < 4; ++k) {
       const int from = positive ? k : (4 - k) % 4;  // the mirror runs the other way round
-      for (const auto& a : pos[static_cast<size_t>(from)]) {
-        const vec p = positive ? a.p : vec{-a.p.y, -a.p.x, 0.0};
-        t.lines.push_back(atom_line(++serial, a.name, "  G", k + 1, p));
-      }
+      residue r{"  G", {}};
+      for (const auto& a : pos[static_cast<size_t>(from)])
+        r.atoms.push_back({a.name, positive ? a.p : vec{-a.p.y, -a.p.x, 0.0}});
+      t.residues.push_back(r);
     }
     out.push_back(t);
   }
   return out;
+}
+
+// The ranges of a tetrad's hydrogen bonds. The donor is on the next guanine
+// in one tetrad and on the previous one in its mirror image: the nearer counts.
+void report_tetrad(const table& t) {
+  const std::vector<residue>& g = t.residues;
+  const auto range = [&g](const char* acceptor, const char* donor) {
+    double low = 99, high = 0;
+    for (size_t k = 0; k < g.size(); ++k) {
+      const vec p = find(g[k].atoms, acceptor);
+      const double d = std::min(distance(p, find(g[(k + 1) % g.size()].atoms, donor)),
+                                distance(p, find(g[(k + g.size() - 1) % g.size()].atoms, donor)));
+      low = std::min(low, d), high = std::max(high, d);
+    }
+    std::fprintf(stderr, " %s-%s %.2f-%.2f", acceptor, donor, low, high);
+  };
+  std::fprintf(stderr, "%s:", t.name.c_str());
+  range("O6", "N1");
+  range("N7", "N2");
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -335,17 +462,24 @@
     std::vector<named_point> sugar;
     for (const auto& atom : nucleotide_atoms(flat, p, 0))
       if (atom.name.find(':') == std::string::npos && atom.name != "C1'") sugar.push_back(atom);
-    for (char l : std::string(kLetters)) tables.push_back(nucleotide_table(f.type, l, sugar, bases));
+    std::vector<table> nts;
+    for (char l : std::string(kLetters)) nts.push_back(nucleotide_table(f.type, l, sugar, bases));
+    report_bases(nts, standard, v.step);
+    tables.insert(tables.end(), nts.begin(), nts.end());
   }
   for (char l : std::string(kLetters)) tables.push_back(nucleotide_table('N', l, {}, bases));
-  for (auto& t : tetrad_tables(bases.at('G'))) tables.push_back(t);
+  for (const table& t : tetrad_tables(bases.at('G'))) {
+    report_tetrad(t);
+    tables.push_back(t);
+  }
   for (const table& t : tables) {
+    const std::vector<std::string> lines = atom_lines(t);
     const std::string file = data_dir + "/backbone/" + t.name + ".pdb";
     std::ofstream out(file);
-    for (const auto& l : t.lines) out << l << "\n";
+    for (const auto& l : lines) out << l << "\n";
     out << "END\n";
     std::printf("constexpr const char* k_%s[] = {\n", t.name.c_str());
-    for (const auto& l : t.lines) std::printf("    \"%s\",\n", l.c_str());
+    for (const auto& l : lines) std::printf("    \"%s\",\n", l.c_str());
     std::printf("};\n");
   }
   if (!sound) std::fprintf(stderr, "some links are outside their bounds\n");
